The calibration tests make their twins without standard deviations, so every twin search weighs its observations by variance. Weighting by sd is checked on hand-made rows for one variable, but not in a whole calibration. We need tests that follow observations with sds through the objective, the search, the reported terms and the standard errors. They should also cover one file that mixes both weightings, and the refusal of a missing or zero sd when a calibration starts. Otherwise, a mistake in how sds reach the search could go unnoticed.

A calibration weighs each observed variable in one of two ways. It divides the squared residuals by the squared sd of each value when the observations give sds, and otherwise by the sum of squares of the observed values around their mean. The objective's interface states this, and the search, the terms and the standard errors all build on it. A user whose file has an sd column therefore depends on the first path for every number in the result.

The twin experiments do not reach that path. The fixture's TwinObservations fills Times, Values and Lines of each TObservedVariable, but it sets neither HasSd nor Sd. A twin made by it is therefore weighed by variance. The search could treat sds wrongly, for example by dropping them when the observations are copied into a problem, and the twin searches would probably still pass.

The smallest remedy is a helper in this file, WithSds, that takes observations by value and gives each value an sd that is a fixed fraction of the value. I prefer this to another argument on TwinObservations, because other analysis tests may use the fixture and this need belongs to the calibration tests. Taking the argument by value also protects the suite's shared *Twin, since only the copy is altered. The helper needs positive values, which holds for carbon pools, and I say so in its comment.

Before any search, the objective itself deserves one more case worked out by hand: two variables, one of each kind. MC has rows 10, 20 and 40 and observations 12, 20 and 28, so its residuals are -2, 0 and 12 and the spread around the mean 20 is 128. Its term is 148/128, or 1.15625. MN has model values 2 and 4 against observations 3 and 3.5 with sds 0.5 and 0.25, so its term is 4 + 4 = 8.

The objective must then be 9.15625, with BySd false for the first term and true for the second. If MN's sds double to 1 and 0.5, its term drops to 1 + 1 = 2 while the MC term stays at 1.15625. This pins down that the weighting is chosen for each variable separately, which a file with a single variable cannot show.

Equal observed values need care as well. By variance they are refused, because the divisor would be 0, but with sds there is a valid divisor and the interface refuses them only for a variable without sds. I therefore expect observations 3 and 3 with sds 0.5 and 0.25 to be accepted and to give 4 + 16 = 20. The matching refusal uses values 5, 5, 5 with sds 1, 0, 1. The message must name line 3 and time 2, so it reports the zero sd and not the equal values.

The least-squares summary has a property worth fixing in the straight-line test. Doubling every sd halves all residuals and all derivatives. The residual variance then falls by a factor of 4, while the inverse of J^T J grows by 4, so the standard errors and the correlation stay where they are. With the inputs of that test, the residual variance goes from 4/3 to 1/3 and the first standard error remains sqrt(4/3 * 0.6).

That invariance matters because the standard errors are scaled by the scatter that is actually found. Someone might later take the sds as absolute and leave the residual variance out of the covariance, and the halved system would expose this at once. I compare with a tolerance of 1e-14, the one that the neighbouring checks use.

For the search, I calibrate the suite's twin with sds of 5 % of each value. The twin has no noise, so the minimum is still at the true values and the weighting must not move it. I ask for the best values within 1e-4 of the truth, and for a final objective below a millionth of the starting one. An absolute limit such as 1e-9 would be a poor choice here, because dividing by small sds makes the objective larger than its variance-weighted counterpart.

Finding the truth does not prove that the sds were used, since both weightings have the same minimum on a perfect twin. The same test therefore reads TermsBefore and TermsAfter, where each term must say BySd, compare every observation and leave none out. The terms before the search must also sum to StartObjective, within a relative tolerance of 1e-12.

A second test shows the effect of the sds on the number itself. Two TCalibrationProblem objects evaluate the same current values, one with sds of 5 % and one with 10 %, and the second objective must be a quarter of the first. The factor 2 is exact in binary because 0.1 is stored as exactly twice 0.05, so EXPECT_DOUBLE_EQ is a fair demand. At the true values the objective must be practically 0 whatever the sds are.

The same test covers refusals at the entry point. Calibrate is documented to raise EObservationError for observations that the objective refuses, so one NaN sd or one zero sd deep in the second variable must stop it. I check the exception type there and leave the wording to the objective's own refusal cases, which already compare parts of the message.

The noisy twin gives the statistical check. With sds of 0.02 of each value, the noise should amount to roughly one sd, so the residual variance should come out somewhat below 1. The noise has a root mean square of about 0.017, which gives about 0.7 in these units. I accept 0.3 to 1.0, because the two fitted values absorb a little of the noise. The residual variance must also equal the objective divided by 22, that is, 24 residuals less 2 fitted values. The truth must lie within three standard errors here too.

These cases cost two further searches and a few single runs, which I find acceptable because they reuse the suite's inputs and twin. No existing check is loosened, and the program itself stays untouched. The comment at the top of the file should mention both weightings, since a reader uses it to find out what the tests cover.

@@ -1,6 +1,7 @@
 // Calibration: the objective on values worked out by hand, the runs of an analysis against the
 // session's own run, twin experiments that must find the values the observations were made
-// with, determinism over threads, Cancel, failed runs and the refusals.
+// with, weighed by variance and by sd, determinism over threads, Cancel, failed runs and the
+// refusals.
 #include "analysis/analysis_fixture.h"
 #include "analysis/analysisjob.h"
 #include "analysis/calibration.h"
@@ -74,6 +75,18 @@
     return v;
 }
 
+// A copy of the observations in which each value has an sd of `fraction` times itself, as a file
+// with an sd column for every variable gives them. The values must be above 0, since the objective
+// refuses an sd of 0.
+TObservations WithSds(TObservations obs, double fraction) {
+    for (TObservedVariable& v : obs.Variables) {
+        v.HasSd = true;
+        v.Sd.clear();
+        for (const double value : v.Values) v.Sd.push_back(fraction * value);
+    }
+    return obs;
+}
+
 TEST(Objective, WeighsEachVariableByTheVarianceOfItsObservationsOrBySd) {
     auto state = std::make_unique<TModelState>();
     const TColumnEntry mc = test::Column(*state, "MC");
@@ -123,6 +136,47 @@
     EXPECT_EQ(bySd.Evaluate(broken), std::numeric_limits<double>::infinity());
 }
 
+TEST(Objective, AddsATermWeighedBySdToATermWeighedByVariance) {
+    auto state = std::make_unique<TModelState>();
+    const TColumnEntry mc = test::Column(*state, "MC");
+    const TColumnEntry mn = test::Column(*state, "MN");
+    // Rows at times 0, 1, 2 that keep two states.
+    const double carbon[] = {10, 20, 40};
+    const double nitrogen[] = {1, 2, 4};
+    TColumnRows rows(state->ModelDef, {mc.Column, mn.Column});
+    auto stat = std::make_unique<StateArray>(state->Stat);
+    for (std::size_t k = 0; k < 3; ++k) {
+        (*stat)[mc.Column - state->ModelDef.NumDrive].Value = carbon[k];
+        (*stat)[mn.Column - state->ModelDef.NumDrive].Value = nitrogen[k];
+        rows.StoreRow(static_cast<double>(k), state->Drive, *stat, state->Proc);
+    }
+
+    // MC without sds: the sum of squares around the mean 20 is 128, and the residuals -2, 0 and
+    // 12 give 148 / 128. MN with sds: (-1 / 0.5)^2 + (0.5 / 0.25)^2 = 8.
+    TObservations obs;
+    obs.FileName = "mixed.csv";
+    obs.Variables.push_back(Observed(mc, {0, 1, 2}, {12, 20, 28}));
+    obs.Variables.push_back(Observed(mn, {1, 2}, {3, 3.5}, {0.5, 0.25}));
+    std::vector<TObjectiveTerm> terms;
+    EXPECT_DOUBLE_EQ(TObjective(obs).Evaluate(rows, &terms), 148.0 / 128.0 + 8.0);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_FALSE(terms[0].BySd);
+    EXPECT_TRUE(terms[1].BySd);
+    EXPECT_EQ(terms[0].Compared, 3);
+    EXPECT_EQ(terms[1].Compared, 2);
+
+    // Twice the sds of MN: a quarter of its term, and the term of MC as it was.
+    obs.Variables[1] = Observed(mn, {1, 2}, {3, 3.5}, {1, 0.5});
+    EXPECT_DOUBLE_EQ(TObjective(obs).Evaluate(rows, &terms), 148.0 / 128.0 + 2.0);
+    EXPECT_DOUBLE_EQ(terms[0].Term, 148.0 / 128.0);
+    EXPECT_DOUBLE_EQ(terms[1].Term, 2.0);
+
+    // Values that are all the same have no variance to weigh by, but their sds serve:
+    // (-1 / 0.5)^2 + (1 / 0.25)^2 = 20.
+    obs.Variables[1] = Observed(mn, {1, 2}, {3, 3}, {0.5, 0.25});
+    EXPECT_DOUBLE_EQ(TObjective(obs).Evaluate(rows, &terms), 148.0 / 128.0 + 20.0);
+}
+
 // One case of observations whose weights cannot be formed. The test supplies the times 1, 2 and 3,
 // so Values needs three entries, and Sd needs three or none; none selects weighting by variance.
 // Message is a part of the expected error text, not the whole of it.
@@ -168,7 +222,12 @@
                              "observation file \"site.csv\", line 3: the sd of microbeC (MC) at "
                              "time 2 is missing"},
         TRefusedObservations{
-            "zeroSd", {5, 6, 7}, {1, 1, 0}, "line 4: the sd of microbeC (MC) at time 3 is 0"}),
+            "zeroSd", {5, 6, 7}, {1, 1, 0}, "line 4: the sd of microbeC (MC) at time 3 is 0"},
+        // With sds given, the zero sd is the reason and not the equal values.
+        TRefusedObservations{"zeroSdOfSameValues",
+                             {5, 5, 5},
+                             {1, 0, 1},
+                             "line 3: the sd of microbeC (MC) at time 2 is 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
@@ -194,6 +253,19 @@
     EXPECT_NEAR(s.Correlations[1], -0.2 / std::sqrt(0.06), 1e-14);
     EXPECT_NEAR(s.ResidualVariance, 4.0 / 3.0, 1e-15);
     EXPECT_FALSE(s.IllConditioned);
+
+    // Sds twice as large halve every residual and every derivative. The residual variance falls to
+    // a quarter and (J^T J)^-1 grows by 4, so the standard errors and the correlation stay.
+    std::vector<double> halfResiduals = residuals;
+    for (double& value : halfResiduals) value *= 0.5;
+    std::vector<double> halfJacobian = jacobian;
+    for (double& value : halfJacobian) value *= 0.5;
+    const TLeastSquaresSummary wide = LeastSquaresSummary(halfResiduals, halfJacobian, 2);
+    ASSERT_TRUE(wide.Computed) << wide.Reason;
+    EXPECT_NEAR(wide.ResidualVariance, 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(wide.StandardErrors[0], s.StandardErrors[0], 1e-14);
+    EXPECT_NEAR(wide.StandardErrors[1], s.StandardErrors[1], 1e-14);
+    EXPECT_NEAR(wide.Correlations[1], s.Correlations[1], 1e-14);
 
     // Two columns that are the same cannot be told apart.
     const std::vector<double> twins = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
@@ -390,6 +462,52 @@
     }
 }
 
+// A perfect twin has its minimum at the truth under either weighting, so the terms have to show
+// that the sds were the ones used.
+TEST_F(Calibration, ATwinWithSdsIsWeighedByThemAndGivesTheSameValues) {
+    const TObservations observations = WithSds(*Twin, 0.05);
+    const TCalibrationResult r =
+        Calibrate(*Inputs, observations, Settings({"resp_mic=0.01:0.04", "rUDOC=0.5:2:log"}));
+    ASSERT_TRUE(r.Found);
+    EXPECT_NEAR(r.Parameters[0].Best, TruthResp, 1e-4 * TruthResp);
+    EXPECT_NEAR(r.Parameters[1].Best, TruthUptake, 1e-4 * TruthUptake);
+    // Relative to the start, because small sds make the whole objective larger.
+    EXPECT_LT(r.Objective, 1e-6 * r.StartObjective);
+    ASSERT_EQ(r.TermsBefore.size(), 2u);
+    ASSERT_EQ(r.TermsAfter.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(r.TermsBefore[k].BySd);
+        EXPECT_TRUE(r.TermsAfter[k].BySd);
+        EXPECT_EQ(r.TermsBefore[k].Compared,
+                  static_cast<std::int64_t>(observations.Variables[k].Values.size()));
+        EXPECT_EQ(r.TermsBefore[k].LeftOut, 0);
+    }
+    EXPECT_NEAR(r.TermsBefore[0].Term + r.TermsBefore[1].Term, r.StartObjective,
+                1e-12 * r.StartObjective);
+}
+
+TEST_F(Calibration, TwiceTheSdsGiveAQuarterOfTheObjectiveAndBadSdsAreRefused) {
+    const TCalibrationSettings settings = Settings({"resp_mic=0.01:0.04", "rUDOC=0.5:2:log"});
+    const TCalibrationProblem narrow(*Inputs, WithSds(*Twin, 0.05), settings.Parameters,
+                                     TOptionNaming::CommandLine);
+    // 0.1 is stored as exactly twice 0.05, so the ratio of the objectives is not blurred.
+    const TCalibrationProblem wide(*Inputs, WithSds(*Twin, 0.1), settings.Parameters,
+                                   TOptionNaming::CommandLine);
+    const std::vector<double> current = {test::ValueOf(*Inputs, "resp_mic"),
+                                         test::ValueOf(*Inputs, "rUDOC")};
+    const double objective = narrow.Evaluate(current);
+    EXPECT_GT(objective, 0.0);
+    EXPECT_DOUBLE_EQ(wide.Evaluate(current), objective / 4.0);
+    EXPECT_LT(narrow.Evaluate(std::vector<double>{TruthResp, TruthUptake}), 1e-12);
+
+    // One bad sd in the second variable is enough to refuse the calibration.
+    for (const double bad : {std::nan(""), 0.0}) {
+        TObservations refused = WithSds(*Twin, 0.05);
+        refused.Variables[1].Sd[3] = bad;
+        EXPECT_THROW(Calibrate(*Inputs, refused, settings), EObservationError) << bad;
+    }
+}
+
 // With noise the best point no longer falls on the truth, so the test asks for the distance in
 // units of the standard error. The noise is a fixed list, which keeps the outcome the same from
 // one execution to the next.
@@ -419,6 +537,24 @@
     // A tolerance of 0 asks for equality: elements 1 and 2 are the two off-diagonal places of the
     // 2 by 2 matrix, which must be symmetric.
     EXPECT_NEAR(r.Statistics.Correlations[1], r.Statistics.Correlations[2], 0.0);
+
+    // The same observations with sds of 2 %, about the size of the noise.
+    const TCalibrationResult bySd = Calibrate(
+        *Inputs, WithSds(noisy, 0.02), Settings({"resp_mic=0.01:0.04", "rUDOC=0.5:2:log"}));
+    ASSERT_TRUE(bySd.Found);
+    ASSERT_TRUE(bySd.Statistics.Computed) << bySd.Statistics.Reason;
+    // 24 residuals and 2 values leave 22 degrees of freedom.
+    EXPECT_NEAR(bySd.Statistics.ResidualVariance, bySd.Objective / 22.0, 1e-6 * bySd.Objective);
+    // The noise has a root mean square of about 0.017, so its variance in units of the sds is
+    // about 0.7; the two fitted values take up a little of it.
+    EXPECT_GT(bySd.Statistics.ResidualVariance, 0.3);
+    EXPECT_LT(bySd.Statistics.ResidualVariance, 1.0);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const TFittedParameter& f = bySd.Parameters[j];
+        EXPECT_GT(f.StandardError, 0.0);
+        EXPECT_LT(std::fabs(f.Best - truth[j]), 3.0 * f.StandardError)
+            << f.Parameter.Target.Symbol << " " << f.Best << " +- " << f.StandardError;
+    }
 }
 
 TEST_F(Calibration, ProfilesHaveTheirMinimumAtTheBestPointAndSayWhenTheSearchStoppedShort) {
